The tests for packed bodies never call rowsOfPackedBody, although packed_body.h promises the rows with the header first, and one empty row for a value that is not a packed body. A regression there would go unnoticed by these tests. Beyond that, the check that a good body logs no warning uses a single body, and isPackedBody is confirmed as true only for a header alone. Please cover rowsOfPackedBody for good bodies, garbage, an error body and value types, and hold the unpacker and isPackedBody to the same varied set of good bodies.

The header packed_body.h declares three functions: isPackedBody, rowsOfPackedBody and makeErrorBody. The opening comment of the tests names the first and the last, but not the middle one, and no test calls it. Its contract is short but has two halves: it gives the rows with the header first, and it gives one empty row when the value is not a packed body. Both halves are easy to break and easy to check.

There is a related weakness on the side of well-formed input. Garbage already has a shared table in garbageRows, but good input does not. unpacker_goodBody_logsNoWarning loads only twoRowBody(), and isPackedBody_headerAlone_isTrue tries only the body of a fresh packer. A header that holds a field but has no rows after it, or a body with an empty row in the middle, is not tried by either of them.

I therefore want a counterpart to garbageRows: a table called goodBodies that pairs each body with the rows it holds. The value column keeps the name that the garbage table uses, so the tests fetch it in the same way. A second column, rows, is a QList<QVariantMap>, which is exactly the return type of rowsOfPackedBody, so the result can be compared with it directly. Qt knows a QList of a registered type as a metatype by itself, so the column needs no extra declaration.

The table needs bodies from two sources. The header alone and the header with two rows come from CPackMessageCommon, because that is how real bodies are made. The other entries are plain QVariantList values written by hand. If every body came from the packer, a mistake shared by the packer and the readers could cancel out. The header describes a body as a list of rows, each of which may be a map, so a hand-written list of maps is legitimate input.

For a concrete case, take the body whose three rows are a map with "a" equal to 1, an empty map, and a map with "a" equal to 3. Today neither the warning test nor the isPackedBody test sees such a value, so a reader that dropped empty rows would pass both. With the table, rowsOfPackedBody must give three maps in that order, and the unpacker must report a GetRowCount of 3 and an empty map at row 1. A reader that skipped the empty row would give two rows and fail at once.

The garbage half can reuse garbageRows unchanged. For the text "text", or for an empty list, the expected result is a list that holds one empty QVariantMap. Comparing the whole list is stricter than checking the size alone, because a row that still carried a field from a half-read list would also fail. The entry with a map followed by a text is the interesting one here: its first element is a valid row with "a" equal to 1, and the expected result still contains none of it.

I do not want to assert anything about logging for rowsOfPackedBody. Its declaration promises only the returned rows and says nothing about a warning. The unpacker probably relies on the same function internally, but which of the two writes the warning is an implementation detail, and pinning it here would fix something the header leaves open.

For the unpacker, one new test walks each good body and compares GetRowValue with the expected map for each row. I go from the last row down to the header, since that proves that SetCurrentRow can move backwards and that a read does not depend on having visited the earlier rows. After the walk the header is current. An attempt to select the row number equal to the count must then be refused, and the header's fields must still be what GetRowValue returns.

The warning test keeps its single assertion, that the warning texts equal an empty QStringList, but takes its body from the table. The body it uses today is the one twoRowBody() returns, and that stays in the table as its own entry, so nothing that is checked now is lost. isPackedBody_headerAlone_isTrue stays as it is, and a second test runs isPackedBody over the whole table.

The error body deserves its own test instead of an entry in the table. The table demands exact equality of every row, while I only want to require what makeErrorBody clearly promises: a header only, with the status "1" and the text under System::textDescription and under "58". For makeErrorBody("why") the new test expects isPackedBody to be true, one row from rowsOfPackedBody, and those three values in it. An additional field in that header would not be an error for its readers, so I leave that open.

The value types matter for rowsOfPackedBody just as they do for the unpacker. roundTrip_everyType_survives packs a record and reads it back through CUnPackMessageCommon only. The record is written after one AddRow, so the body has two rows, and the same body can be given to rowsOfPackedBody and its row at index 1 compared with the record. The existing comment explains that QVariant equality can match values of different types, so the type of each field has to be compared for this reader as well. Otherwise a number that came back as another type could slip through the equality check.

To do that, the body has to be kept in a local variable. Today packer.GetPackedMsg(kPlain) is passed straight into SetUnPackMsg. Calling GetPackedMsg a second time would be another option, but the method is not const, and whether a second call gives an equal body is a separate question that this test should not depend on. One stored body also makes it plain that both readers see the same value.

One more property follows from the two contracts together: rows that were read can be packed again without loss. The test writes the first map onto the fresh packer's header, then calls AddRow and AddRowVaule for each further map, and expects rowsOfPackedBody of the result to equal the table's rows. For the body with the empty middle row, AddRow must return 1 and then 2, and the empty map merged into row 1 must leave that row empty but present. This guards against a header that is duplicated or shifted by one, which is the natural mistake when row 0 is special.

What remains is to keep the descriptions honest. The comment over garbageRows names its users, so rowsOfPackedBody has to join them, and the opening comment has to mention the table of good bodies and both readers. The header also allows a row to be a FlatRow instead of a map. I leave that form out, because these tests work with maps throughout and its type would need its own header and its own cases. No production code has to change, since each expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Pins down how CPackMessageCommon builds a body as a list of maps, with row 0 as the header and a
  * current row that writes and reads go to. It also covers how CUnPackMessageCommon reads such a
- * body back, how client message ids are made and found, and how isPackedBody, makeErrorBody and
- * the message containers behave. Garbage fed to the unpacker must leave it on a single empty
- * header after one warning. Values of every tested type must come back through a pack and unpack
- * with their type kept.
+ * body back, how client message ids are made and found, and how isPackedBody, rowsOfPackedBody,
+ * makeErrorBody and the message containers behave. Good bodies stand in one table with the rows
+ * that they hold, and the unpacker and rowsOfPackedBody must both read them as those rows. Garbage
+ * fed to the unpacker must leave it on a single empty header after one warning, and garbage given
+ * to rowsOfPackedBody must read as one empty row. Values of every tested type must come back
+ * through either reader with their type kept.
  */
 #include "packed_body.h"
 
@@ -35,8 +37,8 @@
     return packer.GetPackedMsg(kPlain);
 }
 
-// Shared data for the unpacker and isPackedBody tests: non-lists, an empty list, a list with a
-// text element and a list of texts.
+// Shared data for the tests of the unpacker, isPackedBody and rowsOfPackedBody: non-lists, an
+// empty list, a list with a text element and a list of texts.
 void garbageRows() {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("text") << QVariant("text");
@@ -46,6 +48,26 @@
     QTest::newRow("empty list") << QVariant(QVariantList());
     QTest::newRow("list with a text") << QVariant(QVariantList{QVariantMap{{"a", 1}}, "text"});
     QTest::newRow("list of texts") << QVariant(QStringList{"a", "b"});
+}
+
+// Shared data for the tests of good bodies: each body with the rows that it holds, the header
+// first. Two bodies come from the packer. The others are written by hand, so that a mistake shared
+// by the packer and the readers still shows.
+void goodBodies() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<QVariantMap>>("rows");
+    QTest::newRow("header alone")
+        << QVariant(CPackMessageCommon().GetPackedMsg(kPlain)) << QList<QVariantMap>{QVariantMap()};
+    QTest::newRow("header and two rows")
+        << twoRowBody()
+        << QList<QVariantMap>{QVariantMap{{"head", "h"}}, QVariantMap{{"row", 1}},
+                              QVariantMap{{"row", 2}}};
+    QTest::newRow("header with a field")
+        << QVariant(QVariantList{QVariantMap{{"a", 1}}})
+        << QList<QVariantMap>{QVariantMap{{"a", 1}}};
+    QTest::newRow("empty row in the middle")
+        << QVariant(QVariantList{QVariantMap{{"a", 1}}, QVariantMap(), QVariantMap{{"a", 3}}})
+        << QList<QVariantMap>{QVariantMap{{"a", 1}}, QVariantMap(), QVariantMap{{"a", 3}}};
 }
 
 }  // namespace
@@ -72,10 +94,22 @@
     void unpackerGetValue_absentField_givesTheDefault();
     void unpacker_garbage_readsAsAnEmptyHeaderWithOneWarning_data();
     void unpacker_garbage_readsAsAnEmptyHeaderWithOneWarning();
+    void unpacker_goodBody_logsNoWarning_data();
     void unpacker_goodBody_logsNoWarning();
+    void unpacker_goodBody_readsEveryRow_data();
+    void unpacker_goodBody_readsEveryRow();
     void isPackedBody_garbage_isFalse_data();
     void isPackedBody_garbage_isFalse();
     void isPackedBody_headerAlone_isTrue();
+    void isPackedBody_goodBody_isTrue_data();
+    void isPackedBody_goodBody_isTrue();
+    void rowsOfPackedBody_goodBody_givesTheHeaderThenTheRows_data();
+    void rowsOfPackedBody_goodBody_givesTheHeaderThenTheRows();
+    void rowsOfPackedBody_garbage_givesOneEmptyRow_data();
+    void rowsOfPackedBody_garbage_givesOneEmptyRow();
+    void rowsOfPackedBody_errorBody_givesItsHeaderAlone();
+    void rowsOfPackedBody_rowsPackedAgain_giveTheSameRows_data();
+    void rowsOfPackedBody_rowsPackedAgain_giveTheSameRows();
     void makeErrorBody_carriesStatusAndTextUnderBothKeys();
     void messages_giveBackWhatWasSet();
 };
@@ -225,14 +259,19 @@
     packer.AddRow();
     packer.AddRowVaule(record);
     CUnPackMessageCommon unpacker;
-    unpacker.SetUnPackMsg(packer.GetPackedMsg(kPlain), kPlain);
+    const QVariant body = packer.GetPackedMsg(kPlain);
+    unpacker.SetUnPackMsg(body, kPlain);
     QVERIFY(unpacker.SetCurrentRow(1));
     const QVariantMap read = unpacker.GetRowValue();
     QCOMPARE(read, record);
+    const QList<QVariantMap> rows = rowsOfPackedBody(body);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1), record);
     // QVariant equality can match values of different types, so the type of each field is compared
     // as well.
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         QCOMPARE(read.value(it.key()).userType(), it.value().userType());
+        QCOMPARE(rows.at(1).value(it.key()).userType(), it.value().userType());
     }
 }
 
@@ -273,11 +312,37 @@
     QVERIFY(!unpacker.SetCurrentRow(1));
 }
 
+void PackedBodyTest::unpacker_goodBody_logsNoWarning_data() {
+    goodBodies();
+}
+
 void PackedBodyTest::unpacker_goodBody_logsNoWarning() {
+    QFETCH(QVariant, value);
     const LogCapture log;
     CUnPackMessageCommon unpacker;
-    unpacker.SetUnPackMsg(twoRowBody(), kPlain);
+    unpacker.SetUnPackMsg(value, kPlain);
     QCOMPARE(log.texts(QtWarningMsg), QStringList());
+}
+
+void PackedBodyTest::unpacker_goodBody_readsEveryRow_data() {
+    goodBodies();
+}
+
+// The rows are visited from the last one back to the header, so no read depends on the rows before
+// it. The refused row at the end leaves the header current.
+void PackedBodyTest::unpacker_goodBody_readsEveryRow() {
+    QFETCH(QVariant, value);
+    QFETCH(QList<QVariantMap>, rows);
+    CUnPackMessageCommon unpacker;
+    unpacker.SetUnPackMsg(value, kPlain);
+    const int count = static_cast<int>(rows.size());
+    QCOMPARE(unpacker.GetRowCount(), count);
+    for (int row = count - 1; row >= 0; --row) {
+        QVERIFY(unpacker.SetCurrentRow(row));
+        QCOMPARE(unpacker.GetRowValue(), rows.at(row));
+    }
+    QVERIFY(!unpacker.SetCurrentRow(count));
+    QCOMPARE(unpacker.GetRowValue(), rows.at(0));
 }
 
 void PackedBodyTest::isPackedBody_garbage_isFalse_data() {
@@ -287,6 +352,63 @@
 void PackedBodyTest::isPackedBody_garbage_isFalse() {
     QFETCH(QVariant, value);
     QVERIFY(!isPackedBody(value));
+}
+
+void PackedBodyTest::isPackedBody_goodBody_isTrue_data() {
+    goodBodies();
+}
+
+void PackedBodyTest::isPackedBody_goodBody_isTrue() {
+    QFETCH(QVariant, value);
+    QVERIFY(isPackedBody(value));
+}
+
+void PackedBodyTest::rowsOfPackedBody_goodBody_givesTheHeaderThenTheRows_data() {
+    goodBodies();
+}
+
+void PackedBodyTest::rowsOfPackedBody_goodBody_givesTheHeaderThenTheRows() {
+    QFETCH(QVariant, value);
+    QFETCH(QList<QVariantMap>, rows);
+    QCOMPARE(rowsOfPackedBody(value), rows);
+}
+
+void PackedBodyTest::rowsOfPackedBody_garbage_givesOneEmptyRow_data() {
+    garbageRows();
+}
+
+// The list with a text starts with a good row, and even that row must not come through.
+void PackedBodyTest::rowsOfPackedBody_garbage_givesOneEmptyRow() {
+    QFETCH(QVariant, value);
+    QCOMPARE(rowsOfPackedBody(value), QList<QVariantMap>{QVariantMap()});
+}
+
+void PackedBodyTest::rowsOfPackedBody_errorBody_givesItsHeaderAlone() {
+    const QVariant body = makeErrorBody("why");
+    QVERIFY(isPackedBody(body));
+    const QList<QVariantMap> rows = rowsOfPackedBody(body);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value(System::requestExeStatus), QVariant("1"));
+    QCOMPARE(rows.at(0).value(System::textDescription), QVariant("why"));
+    QCOMPARE(rows.at(0).value("58"), QVariant("why"));
+}
+
+void PackedBodyTest::rowsOfPackedBody_rowsPackedAgain_giveTheSameRows_data() {
+    goodBodies();
+}
+
+// A fresh packer stands on its header, so the first map goes there and only the others need AddRow.
+void PackedBodyTest::rowsOfPackedBody_rowsPackedAgain_giveTheSameRows() {
+    QFETCH(QVariant, value);
+    QFETCH(QList<QVariantMap>, rows);
+    const QList<QVariantMap> read = rowsOfPackedBody(value);
+    CPackMessageCommon packer;
+    packer.AddRowVaule(read.at(0));
+    for (int row = 1; row < read.size(); ++row) {
+        QCOMPARE(packer.AddRow(), row);
+        packer.AddRowVaule(read.at(row));
+    }
+    QCOMPARE(rowsOfPackedBody(packer.GetPackedMsg(kPlain)), rows);
 }
 
 // A body made of the header alone counts as packed, unlike the empty list among the garbage.
